The driver checks that the mapping is free and only later marks it as used, so two DeviceIoControl calls that overlap can both pass the check. Two reads or writes then share TransferBuffer and Status, two maps can both go ahead, and an unmap can take the mapping from a request that is still being built. Map, unmap, read and write must have the mapping to themselves. A call that finds another call working on it should fail with ERROR_BUSY, and an unload at that moment should be refused. Calls that do not overlap must get the same results as today.

The mapping is one shared resource: TransferBuffer, the caller's locked buffer and the locked record. What guards it today is `outstanding`, a counter of the requests that still use it. `UnmapBuffer` and `ReadWrite` load that counter and answer `ERROR_BUSY` when it is not zero. This protects the mapping against a request that is already with IOS, but not against a call that is still on its way there.

The cause is the distance between the check and the mark. `ReadWrite` loads `outstanding` near its start, then reads the DCB, works out the sector size and prepares the request. Only just before `CriteriaAndSend` does it call `outstanding.fetch_add`. In between, the counter says that nobody uses the mapping. The services called on the way can probably block, and two threads of the program may issue calls at the same time, so a second call can run inside that window.

Take two SDRV_READ calls, A and B, with a buffer mapped and nothing outstanding. A loads 0 and goes on to build its request. B starts before A reaches the `fetch_add`, also loads 0 and goes on. Both increment, `outstanding` becomes 2, and IOS gets two requests for the same TransferBuffer. The comment above the check names this as the thing to prevent, because the two requests would share TransferBuffer and Status, yet the check does not prevent it for overlapping calls.

The other two operations have the same window. `UnmapBuffer` may load 0 while a read is being built and then call `ReleaseMapping(mapped)`, so the read continues with a mapping that has been cleared. `MapBuffer` does not look at the counter at all. It only tests `mapped.TransferBuffer`, and that field is probably not set until the allocation and the locks have succeeded. Two overlapping maps can therefore both see zero, and the later one overwrites what the earlier one recorded.

Moving the `fetch_add` up to the check would not be enough. A load followed by an add is still two steps, and a second call can load between them. The check and the mark have to be one atomic operation, which means a compare-and-exchange from free to used. Once that is in place the value is never more than one user, so a counter is the wrong shape for it.

I replace the counter with `mapping_user`, an atomic with three values. `kNone` means free, `kCall` means that a DeviceIoControl call or the unload is working on the mapping, and `kRequest` means that a request is with IOS. The last two need to be distinct because of `MapBuffer`. A second map while a request is with IOS answers `ERROR_INVALID_FUNCTION` today, since something is mapped, and that answer has to stay. A single busy flag would force me either to change it or to read `mapped` without owning it.

The claim is a small scoped class, `MappingClaim`. `ReadWrite` has several early returns after the busy check, such as the one for an unreadable DCB, and each of them now has to give the mapping back. Writing a store before every return would be easy to get wrong the next time someone adds a check. With the destructor doing it, an early return leaves `mapping_user` at `kNone` without further code.

One path must not give the mapping back, and that is the successful one. Just before `CriteriaAndSend`, `ReadWrite` calls `HandToRequest`, which stores `kRequest` and makes the destructor do nothing. The order matters, because IOS may complete the request before `CriteriaAndSend` returns. In that case `RequestDone` has already stored `kNone`, and a later store of `kRequest` would leave the mapping blocked for good.

`RequestDone` ends the use in both of its branches, as it does now with `fetch_sub`. In the normal branch the store of `kNone` stays after the increment of `pending_signals` and before `Schedule_VM_Event`, so a program woken by the event can send its next request at once. The release order on that store and the acquire on the next claim also ensure that the next owner sees everything the completion wrote.

With the claim, the example changes as follows. A moves `mapping_user` from `kNone` to `kCall` and goes on. B's compare-and-exchange finds `kCall`, so B returns 170 and touches nothing. When A hands over, the value is `kRequest`, and a third read still gets 170 until the completion stores `kNone`. I prefer refusing to waiting, because `ERROR_BUSY` is already the answer for a mapping in use and a caller needs no new handling for it.

For calls that do not overlap I check the order of the answers. `ReadWrite` now tries the claim before it tests `mapped.TransferBuffer`, which reverses the two checks. With nothing mapped and no other call running, the claim succeeds and the answer is still `ERROR_INVALID_FUNCTION`. With a request at IOS something is always mapped, so the answer is `ERROR_BUSY` as before. The same reasoning holds for `UnmapBuffer`. In `MapBuffer` the mapping test still comes before the parameter checks.

Overlapping calls do see one difference that deserves a mention. A map that arrives while a read is still being built gets 170, even though something is mapped and it would have got 1 today. At that moment the claim alone cannot tell whether a mapping exists, and looking at `mapped` without owning it is what I want to avoid. Once the request is with IOS the answer is 1 again.

`OnExit` also calls `ReleaseMapping(mapped)`, so it has to own the mapping too. It makes the claim first and then looks at `in_flight` and `pending_signals`. If a call is building a request, the claim fails and the unload answers `VXD_FAILURE`, where today both counters could be zero and the mapping would be released. The counters stay necessary, because `RequestDone` frees the mapping before it has returned and before the event has run. `OnInit` resets `mapping_user` along with them.

A test can create the overlap without threads by binding services that send a second DeviceIoControl from inside a service call. A read issued while the first read's request block is being created should return 170, and only one request should reach IOS. An unmap at the same point should return 170, and so should a map nested in another map's page allocation. It is also worth pinning that a read refused for too many sectors leaves the mapping free, so that the next valid read succeeds, and that a map during an outstanding request still returns 1.

@@ -62,12 +62,20 @@
 };
 MappedBuffer mapped;
 
+// Who uses the mapping: `mapped`, TransferBuffer, the record and the caller's buffer. There is
+// one user at a time; DeviceIoControl calls and the unload become it through MappingClaim.
+enum class MappingUser : uint32_t {
+  kNone,     // free to be claimed
+  kCall,     // a call that maps, unmaps or builds a request, or the unload
+  kRequest,  // a request that is with IOS; something is mapped then
+};
+
 // Written from the completion and VM-event contexts:
-// - outstanding: requests that still use the mapping (TransferBuffer, the record, the caller's
-//   buffer); it drops before the event is scheduled, so a woken program may go on at once;
+// - mapping_user: the present user of the mapping; a completing request sets it to kNone before
+//   the event is scheduled, so a woken program may go on at once;
 // - in_flight: requests whose RequestDone has not returned;
 // - pending_signals: VM events scheduled whose SignalEvent has not run.
-std::atomic<uint32_t> outstanding{0};
+std::atomic<MappingUser> mapping_user{MappingUser::kNone};
 std::atomic<uint32_t> in_flight{0};
 std::atomic<uint32_t> pending_signals{0};
 
@@ -245,13 +253,13 @@
     uint32_t event = 0;
     ReadAt(record + offsetof(SectorRequest, Event), event);
     pending_signals.fetch_add(1, std::memory_order_acq_rel);
-    outstanding.fetch_sub(1, std::memory_order_acq_rel);
+    mapping_user.store(MappingUser::kNone, std::memory_order_release);
     if (Vxd().Schedule_VM_Event(Vxd().Get_Sys_VM_Handle(), SignalEvent, event) == 0) {
       pending_signals.fetch_sub(1, std::memory_order_acq_rel);
     }
     FreeIop(context.ior - ior.IOR_private_client);
   } else {
-    outstanding.fetch_sub(1, std::memory_order_acq_rel);
+    mapping_user.store(MappingUser::kNone, std::memory_order_release);
   }
   in_flight.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -318,6 +326,39 @@
   return ERROR_SUCCESS;
 }
 
+// Claims the mapping for the scope it lives in. Testing that the mapping is free and taking it
+// are one step, so of two overlapping calls only one gets it; the other finds held() false and
+// must leave the mapping alone. The end of the scope gives the mapping back, unless it was
+// handed to a request.
+class MappingClaim {
+ public:
+  MappingClaim()
+      : held_(mapping_user.compare_exchange_strong(found_, MappingUser::kCall,
+                                                   std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {}
+  ~MappingClaim() {
+    if (held_) mapping_user.store(MappingUser::kNone, std::memory_order_release);
+  }
+  MappingClaim(const MappingClaim&) = delete;
+  MappingClaim& operator=(const MappingClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // The claim failed because a request is with IOS (and not because of another call).
+  bool FoundRequest() const { return found_ == MappingUser::kRequest; }
+
+  // Passes the mapping on to the request about to be sent; RequestDone gives it back. To be
+  // called before sending, as IOS may complete the request at once.
+  void HandToRequest() {
+    held_ = false;
+    mapping_user.store(MappingUser::kRequest, std::memory_order_release);
+  }
+
+ private:
+  MappingUser found_ = MappingUser::kNone;  // initialised before held_, which may change it
+  bool held_;
+};
+
 // Releases whatever of a mapping is held and forgets it: the caller's buffer, then its record,
 // then TransferBuffer.
 void ReleaseMapping(MappedBuffer& m) {
@@ -329,8 +370,14 @@
 
 // SDRV_MAP_BUFFER. The program maps once per run with a full record; a second map, a short or
 // unreadable record, an empty or wrapping buffer range are refused and change nothing. When an
-// allocation or a lock fails, everything taken so far is given back and nothing is mapped.
+// allocation or a lock fails, everything taken so far is given back and nothing is mapped. A map
+// that overlaps another call working on the mapping is refused as well (170).
 uint32_t MapBuffer(const DIOCParams& p) {
+  const MappingClaim claim;
+  if (!claim.held()) {
+    // A request with IOS means that something is mapped: this is a second map.
+    return claim.FoundRequest() ? ERROR_INVALID_FUNCTION : ERROR_BUSY;
+  }
   if (mapped.TransferBuffer != 0) return ERROR_INVALID_FUNCTION;
   if (p.lpvInBuffer == 0 || p.cbInBuffer < sizeof(SectorRequest)) return ERROR_INVALID_PARAMETER;
   SectorRequest request{};
@@ -365,11 +412,13 @@
   return ERROR_SUCCESS;
 }
 
-// SDRV_UNMAP_BUFFER. Without a mapping nothing happens (1); while a request is still with IOS
-// the memory it completes into stays mapped (170) so a late completion never hits freed pages.
+// SDRV_UNMAP_BUFFER. Without a mapping nothing happens (1); while a request is being built or is
+// still with IOS the memory it completes into stays mapped (170) so a late completion never hits
+// freed pages.
 uint32_t UnmapBuffer() {
+  const MappingClaim claim;
+  if (!claim.held()) return ERROR_BUSY;
   if (mapped.TransferBuffer == 0) return ERROR_INVALID_FUNCTION;
-  if (outstanding.load(std::memory_order_acquire) != 0) return ERROR_BUSY;
   ReleaseMapping(mapped);
   return ERROR_SUCCESS;
 }
@@ -383,10 +432,12 @@
   if (dcb_address == 0) return ERROR_SUCCESS;
   if (request.Status != SDRV_STATUS_PENDING) return ERROR_SUCCESS;
 
-  // Beyond what the program ever sends: nothing mapped, a request still with IOS (they would
-  // share TransferBuffer and Status), or more sectors than TransferBuffer holds.
+  // Beyond what the program ever sends: a request still with IOS or being built by another call
+  // (they would share TransferBuffer and Status), nothing mapped, or more sectors than
+  // TransferBuffer holds. Every return below gives the mapping back until the request has it.
+  MappingClaim claim;
+  if (!claim.held()) return ERROR_BUSY;
   if (mapped.TransferBuffer == 0) return ERROR_INVALID_FUNCTION;
-  if (outstanding.load(std::memory_order_acquire) != 0) return ERROR_BUSY;
   DCB dcb{};
   if (!ReadAt(dcb_address, dcb)) return ERROR_SUCCESS;
   const uint32_t sector_size = dcb.DCB_apparent_blk_size != 0 ? dcb.DCB_apparent_blk_size : 512;
@@ -429,7 +480,7 @@
   if (request.CopyData != 0) {
     Vxd().CopyLinear(mapped.TransferBuffer, mapped.data_alias, mapped.data_length);
   }
-  outstanding.fetch_add(1, std::memory_order_acq_rel);
+  claim.HandToRequest();
   in_flight.fetch_add(1, std::memory_order_acq_rel);
   CriteriaAndSend(iop, dcb_address);
   return ERROR_SUCCESS;
@@ -481,7 +532,7 @@
   std::memset(dcbtable, 0, sizeof dcbtable);
   ndevices = 0;
   mapped = MappedBuffer{};
-  outstanding.store(0);
+  mapping_user.store(MappingUser::kNone);
   in_flight.store(0);
   pending_signals.store(0);
   FillDrp();
@@ -491,8 +542,11 @@
 
 // The driver agrees to go once nothing of it is still in use: while a request is with IOS or
 // its VM event has not run, IOS or the VMM would call back into unloaded code, so the unload
-// is refused until then. A mapping still in place is released.
+// is refused until then. The same holds while a call is working on the mapping. A mapping still
+// in place is released.
 uint32_t OnExit() {
+  const MappingClaim claim;
+  if (!claim.held()) return VXD_FAILURE;
   if (in_flight.load(std::memory_order_acquire) != 0 ||
       pending_signals.load(std::memory_order_acquire) != 0) {
     return VXD_FAILURE;
